The desk benchmark registers every case on each workspace, even when only one operation is being tuned. Add a `--cases=` option that takes a comma-separated list of texts and measures just the desk cases whose label contains one of them. The report should say which texts were asked for, and a text that fits no case should be reported as an error. Without the option, nothing changes.

The setup loop in `main` goes through `workspaces`, asks `cases_for` for the cases of each one and hands every case to `register_case`. The command line can choose scales, a budget and other settings, but not cases. Someone working on one operation therefore sets up the whole table on every scale. An argument such as `--cases=leads.get` has no effect on this today: it lands in `rest` and goes to the benchmark library, and all cases are still registered.

The library's own filter flag already works through `rest`, but it acts only when the benchmarks run. By then `register_case` has been called for everything, and it probably makes trial calls to size each case, which is costly on a large workspace. The choice therefore belongs in front of `register_case`. I match by substring and not by the whole label, because labels carry suffixes: `leads.list q phone` is one. The price is that `leads.list` also selects its longer variants, which is acceptable because those share the operation.

I keep the texts in a `std::map` from text to the number of cases it matched, summed over the workspaces. An empty map means no filter, so a run without the option registers exactly what it does now. With `--cases=leads.get`, the map starts as `leads.get` with 0. The label `leads.get` raises the count and is registered, while `tasks.list` contains no wanted text and is skipped. Empty items between commas are ignored, so `--cases=` alone also means every case. This differs from `--scales=`, where an empty list leaves only the sample, so the comment has to say it.

A misspelt text would otherwise give a report that silently lacks the case. With `--cases=leads.list q,lead.get`, the first text matches `leads.list q phone`, but `lead.get` is not contained in that label or in `leads.get`, so its count stays at 0. After the loop I throw with the text `no case matches 'lead.get'`. The existing `catch` prints it and stores it in `result["error"]`. The throw comes after all workspaces have been handled, so the cases that did match are already registered by then. I write the counts to `result["case_filter"]` just before that check, and only when a filter was given, so that a partial report can be recognised and a default report gains no key.

`cases_for` still builds the full list, and `g_scales[scale]["args"]` still holds the notes it fills in. The review figures are also computed as before, since the option concerns the desk's cases alone. A check should pin down three things: a run without the option has no `case_filter` key, a run with one text registers only labels containing it, and an unmatched text sets `error` while the matching cases keep their registration.

@@ -429,13 +429,22 @@
   // milliseconds and multiplied by 1000.
   double budget_us = 300000;
   std::string keep_dir;  // where to copy each workspace's crm.db for a closer look
+  // The texts of --cases, each with the number of cases it matched over all workspaces; empty
+  // when every case is wanted.
+  std::map<std::string, int> wanted_cases;
   // Arguments not known here are gathered after the program name and handed to the benchmark
   // library, so its own flags work on the same command line.
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--out=", 0) == 0) out_path = a.substr(6);
-    else if (a.rfind("--scales=", 0) == 0) {
+    else if (a.rfind("--cases=", 0) == 0) {
+      // Parts of case labels, such as "leads.list q,tasks". Unlike an empty list of scales, an
+      // empty list here leaves every case in.
+      std::stringstream s(a.substr(8));
+      for (std::string text; std::getline(s, text, ',');)
+        if (!text.empty()) wanted_cases[text] = 0;
+    } else if (a.rfind("--scales=", 0) == 0) {
       // The given list replaces the defaults. An empty list leaves only the sample, and then no
       // indexed copy is made either. Give the sizes in rising order, because the last one is
       // treated as the largest further down.
@@ -488,18 +497,35 @@
       g_scales[label]["indexes"] = COMPARISON_INDEXES;
       workspaces.emplace_back(label, std::move(copy));
     }
+    // Goes through all the texts even after a match, so that each one's count is right.
+    auto wanted = [&wanted_cases](const std::string& label) {
+      bool hit = wanted_cases.empty();
+      for (auto& [text, matched] : wanted_cases)
+        if (label.find(text) != std::string::npos) {
+          ++matched;
+          hit = true;
+        }
+      return hit;
+    };
     for (auto& [scale, ws] : workspaces) {
       g_scales[scale]["rows"] = table_counts(ws->app->db);
       json case_notes = json::object();
       // cases_for fills case_notes through its reference, so the notes are stored only after this
       // loop.
-      for (const Case& c : cases_for(*ws, case_notes)) register_case(scale, *ws, c, budget_us);
+      for (const Case& c : cases_for(*ws, case_notes))
+        if (wanted(c.label)) register_case(scale, *ws, c, budget_us);
       g_scales[scale]["args"] = case_notes;
       // The review pass rewrites every call's review: on a copy, so that the desk's figures
       // and the sections meet the workspace as it was built.
       if (scale.find('+') == std::string::npos)
         g_scales[scale]["review"] = review_figures(*fresh_copy(*ws, "review-" + scale), scale == "sample");
     }
+    if (!wanted_cases.empty()) result["case_filter"] = wanted_cases;
+    // Checked last, so that the cases the other texts matched are registered and still run.
+    std::string unmatched;
+    for (const auto& [text, matched] : wanted_cases)
+      if (matched == 0) unmatched += " '" + text + "'";
+    if (!unmatched.empty()) throw std::runtime_error("no case matches" + unmatched);
   } catch (const std::exception& e) {
     std::cerr << "bench: " << e.what() << std::endl;
     result["error"] = e.what();
